JPEG photos often store their pixels in the sensor's orientation and say in the Exif orientation tag how to show them. Decoding ignores that tag today, so such a photo comes out sideways, upside down or mirrored, and its reported size has width and height exchanged when the tag asks for a quarter turn. Decoded JPEGs should come out upright for the eight orientation values, `read_image_size` should report the upright size, and the requested minimum sides of a reduced decode should apply to the upright image. JPEGs without a usable tag should decode as they do now.

The JPEG path treats the order in which a file stores its pixels as the order in which they should be shown. Each row from libjpeg goes to `row_bytes * info->output_scanline` in the buffer, and the image takes its width and height from the library's output size. Nothing in that path asks whether the file declares another orientation.

Exif declares one with tag 0x0112, whose values 1 to 8 say where the first stored row and the first stored column belong in the displayed picture. libjpeg does not act on it, and it discards APP1 segments unless told to keep them. The decoder therefore has to request the segment before reading the header, and then interpret it itself.

Take a file stored as 4000 x 3000 with orientation 6, which means the first row belongs on the right and the first column at the top. Today `read_jpeg_size` returns 4000 x 3000 and an unreduced decode gives an image of that shape, lying on its side. With the change both give 3000 x 4000, upright.

The two sizes have to change together. The attachment code reads a size and also decodes, so it probably derives its thumbnail dimensions from the first call. If only the decoder exchanged the sides, a portrait photo would probably be squeezed into a landscape thumbnail. For that reason `read_jpeg_size` saves the same marker and uses the same `jpeg_orientation` helper.

The reduction needs the same care. The loop compares the stored width with `reduce_width` and the stored height with `reduce_height`, but a caller now means the upright sides. For the 4000 x 3000 example and a request of 300 x 400, denominator 8 gives 500 x 375. The present comparison rejects it because 375 is below 400, and settles on 4, which gives 1000 x 750. Exchanging the requested sides first compares 500 with 400 and 375 with 300, so 8 is accepted and the upright result is 375 x 500, which satisfies the request.

The opposite mistake matters more. With a request of 400 x 300 for the same file, the present comparison accepts denominator 8, and after turning, the result would be 375 wide where 400 was asked for. Translating the request into stored order, in `needed_width` and `needed_height`, keeps both finished sides at least as large as requested whenever a reduction is chosen.

The obvious way to turn the picture is to decode it first and copy it into a second image afterwards. That would hold two full pixel buffers at once, which fits badly with a decoder that works under a memory limit and charges its buffers to a meter. Since libjpeg delivers one row at a time, each row can go straight to its final place instead. The only extra pixel memory is `stored_row`, a single row.

Another option is to return the tag and let callers do the turning. `PixelImage` has no field for it, and every caller would then have to repeat the same geometry and remember to exchange the sides. Upright pixels from the codec keep that knowledge in one place.

I reduce the eight values to three facts in `Orientation`: whether stored rows become columns, whether the rows run from the far side, and whether the columns do. `place_row` then needs only two step sizes and two optional reversals. With a stored image of 4 x 3 RGB pixels and orientation 6, the upright image is 3 wide and 4 high with 9 bytes a row. The first stored pixel goes to byte 6, the top right corner, and the last pixel of that stored row goes to byte 33, the bottom right corner.

The Exif block is untrusted input, so every read in it must be preceded by a bounds check. The parser requires a complete 8-byte TIFF header, checks that the directory's entry count lies inside the block, and checks each 12-byte entry before reading it. A directory offset of 1,000,000 in a short block yields 0, and `orientation_for` maps that to upright. A block with a wrong type, a wrong count or a value such as 9 also ends up upright. A damaged tag is no reason to refuse a picture whose pixels are fine.

Both byte orders occur, so the number reader takes its direction from the block's own signature. In a little-endian block whose directory starts at 8, the first entry starts at 10 and its value at 18, so bytes 06 00 there mean orientation 6. APP1 also carries data other than Exif, which is why the marker loop skips segments that lack the Exif prefix. The first Exif segment decides.

For an upright file the row path stays what it is: `target` points into the image, the library or `cmyk_to_rgb` writes there, and `place_row` is not called. The row size is now computed from the stored width, because the finished image's `row_bytes()` describes a different length once the sides are exchanged. For upright files the two are equal. CMYK files still pass through `cmyk_row`, and their converted RGB row is then placed like any other. The new row is allocated inside the existing try block, so a failed allocation takes the same route as one for the pixels.

The one thing still to be checked elsewhere is whether a caller already reads the Exif tag and turns the pixels itself, because the picture would then be turned twice. I consider that unlikely, since the decoded image gives no hint of an orientation, but it is worth a search before this goes in.

Tests should use a small, asymmetric picture with distinct corner colours, stored once for each orientation value, and check the decoded size and corners along with the result of `read_image_size`. One reduced decode of a quarter-turned file should confirm that both finished sides meet the request. Further cases should cover a big-endian block, a block cut off inside its directory, an out-of-range value and a turned CMYK file. A file without Exif should decode to the same pixels as before.

@@ -194,6 +194,9 @@
   // One row of 4 bytes a pixel, sized only for CMYK files. Their rows are converted from here into
   // the 3-byte output.
   std::vector<uint8_t> cmyk_row;
+  // One finished row in the order the file stores it, sized only when the Exif orientation asks for
+  // a turn or a mirroring. place_row moves its pixels to their place in the image.
+  std::vector<uint8_t> stored_row;
 };
 
 // libjpeg requires that error_exit does not return. The cast works because `errors` is the first
@@ -249,6 +252,94 @@
   }
 }
 
+// The segment that carries Exif data. XMP uses the same one, so its prefix has to be checked.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// How the stored rows and columns lie in the upright picture.
+struct Orientation {
+  bool sides_swapped = false;     // stored rows become columns
+  bool rows_reversed = false;     // the first stored row belongs at the bottom or on the right
+  bool columns_reversed = false;  // the first stored column belongs on the right or at the bottom
+
+  bool upright() const { return !sides_swapped && !rows_reversed && !columns_reversed; }
+};
+
+// The meaning of the Exif orientation values. 1 is upright, and so is anything outside 1 to 8.
+Orientation orientation_for(uint32_t tag_value) {
+  switch (tag_value) {
+    case 2:
+      return {false, false, true};
+    case 3:
+      return {false, true, true};
+    case 4:
+      return {false, true, false};
+    case 5:
+      return {true, false, false};
+    case 6:
+      return {true, true, false};
+    case 7:
+      return {true, true, true};
+    case 8:
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// The value of the orientation tag in the first directory of `tiff`, the part of an Exif block
+// after its prefix. Gives 0 when the tag is missing or the block is damaged.
+uint32_t exif_orientation_value(std::string_view tiff) {
+  const bool little = starts_with(tiff, std::string_view("II*\0", 4));
+  if (!little && !starts_with(tiff, std::string_view("MM\0*", 4))) return 0;
+  // Reads `count` bytes in the byte order of the block. The range is checked before each call.
+  auto number = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      value = value << 8 | static_cast<uint8_t>(tiff[little ? at + count - 1 - i : at + i]);
+    }
+    return value;
+  };
+  if (tiff.size() < 8) return 0;
+  const size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 0;
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag, type, count, and the value at byte 8.
+    const size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > tiff.size()) return 0;
+    if (number(entry, 2) != 0x0112) continue;
+    const bool one_short = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+    return one_short ? number(entry + 8, 2) : 0;
+  }
+  return 0;
+}
+
+// Needs kExifMarker saved and the header read. The first Exif segment decides.
+Orientation jpeg_orientation(const jpeg_decompress_struct* info) {
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    const std::string_view block(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (!starts_with(block, std::string_view("Exif\0\0", 6))) continue;
+    return orientation_for(exif_orientation_value(block.substr(6)));
+  }
+  return {};
+}
+
+// Writes stored row `y` to its place in the upright `image`, which is a column when the sides are
+// swapped. Working row by row avoids a second buffer of the whole picture.
+void place_row(const uint8_t* row, uint32_t y, const Orientation& orientation, PixelImage* image) {
+  const uint32_t stored_width = orientation.sides_swapped ? image->height : image->width;
+  const uint32_t stored_height = orientation.sides_swapped ? image->width : image->height;
+  const size_t pixel_bytes = image->channels;  // JPEG samples have 8 bits
+  const size_t row_step = orientation.sides_swapped ? pixel_bytes : image->row_bytes();
+  const size_t column_step = orientation.sides_swapped ? image->row_bytes() : pixel_bytes;
+  uint8_t* const start = image->pixels.data() + row_step * (orientation.rows_reversed ? stored_height - 1 - y : y);
+  for (uint32_t x = 0; x < stored_width; ++x) {
+    const uint32_t column = orientation.columns_reversed ? stored_width - 1 - x : x;
+    std::memcpy(start + column_step * column, row + pixel_bytes * x, pixel_bytes);
+  }
+}
+
 // Parses the header, checks the limits, chooses a reduction and an output colour space, then
 // decodes row by row. Library errors arrive at the setjmp branch; the checks made here destroy the
 // decompressor themselves before they return.
@@ -265,6 +356,8 @@
     return fail(state->message);
   }
   jpeg_create_decompress(info);
+  // Without this the library skips the Exif segment. 0xFFFF keeps a segment of any length whole.
+  jpeg_save_markers(info, kExifMarker, 0xFFFF);
   // The library reads straight from this memory, so `bytes` has to stay alive until the
   // decompressor is destroyed.
   jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
@@ -275,15 +368,19 @@
     jpeg_destroy_decompress(info);
     return fail(kOverLimit);
   }
+  const Orientation orientation = jpeg_orientation(info);
   // The largest reduction that keeps both sides at least the requested ones
   // (the library rounds a reduced side up).
   if (limits.reduce_width > 0 && limits.reduce_height > 0) {
+    // The request is about the upright image, while the library scales the stored one.
+    const uint32_t needed_width = orientation.sides_swapped ? limits.reduce_height : limits.reduce_width;
+    const uint32_t needed_height = orientation.sides_swapped ? limits.reduce_width : limits.reduce_height;
     // Tried from the strongest reduction down. For a 4000 x 3000 image and a request of 512 x 512,
     // 8 gives 500 x 375, which is too small, and 4 gives 1000 x 750, which is taken. If none fits,
     // the image is decoded at full size.
     for (unsigned denominator : {8u, 4u, 2u}) {
-      if ((info->image_width + denominator - 1) / denominator >= limits.reduce_width &&
-          (info->image_height + denominator - 1) / denominator >= limits.reduce_height) {
+      if ((info->image_width + denominator - 1) / denominator >= needed_width &&
+          (info->image_height + denominator - 1) / denominator >= needed_height) {
         info->scale_num = 1;
         info->scale_denom = denominator;
         break;
@@ -322,22 +419,25 @@
   // Same pattern as in decode_png: ERREXIT1 jumps, so it is called outside the catch block.
   bool allocated = true;
   try {
-    state->image.width = width;
-    state->image.height = height;
+    state->image.width = orientation.sides_swapped ? height : width;
+    state->image.height = orientation.sides_swapped ? width : height;
     state->image.channels = channels;
     state->image.bit_depth = 8;
     state->image.pixels = PixelBuffer(size_t{width} * height * channels, meter);
     if (cmyk) state->cmyk_row.resize(size_t{width} * 4);
+    if (!orientation.upright()) state->stored_row.resize(size_t{width} * channels);
   } catch (const std::bad_alloc&) {
     allocated = false;
   }
   if (!allocated) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
 
-  const size_t row_bytes = state->image.row_bytes();
+  // The size of a stored row; a row of the finished image differs when the sides are swapped.
+  const size_t row_bytes = size_t{width} * channels;
   while (info->output_scanline < height) {
-    // The library advances output_scanline with each row it delivers, so the target is worked out
-    // before the read.
-    uint8_t* target = state->image.pixels.data() + row_bytes * info->output_scanline;
+    // The library advances output_scanline with each row it delivers, so the row number and the
+    // target are worked out before the read. Upright rows go directly into the image.
+    const uint32_t y = info->output_scanline;
+    uint8_t* target = orientation.upright() ? state->image.pixels.data() + row_bytes * y : state->stored_row.data();
     JSAMPROW row = cmyk ? state->cmyk_row.data() : target;
     // `truncated` is checked after each row, so decoding stops at the first row that shows the
     // input ran out instead of returning padded pixels.
@@ -346,6 +446,7 @@
       return fail("the file ends early");
     }
     if (cmyk) cmyk_to_rgb(state->cmyk_row.data(), target, width, info->saw_Adobe_marker);
+    if (!orientation.upright()) place_row(target, y, orientation, &state->image);
   }
   jpeg_destroy_decompress(info);
   return std::move(state->image);
@@ -365,8 +466,12 @@
   }
   jpeg_create_decompress(info);
   jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(info, kExifMarker, 0xFFFF);
   jpeg_read_header(info, TRUE);
-  const ImageSize size{info->image_width, info->image_height};
+  // The sides are exchanged as in decode_jpeg, so the size describes the upright image.
+  const bool swapped = jpeg_orientation(info).sides_swapped;
+  const ImageSize size{swapped ? info->image_height : info->image_width,
+                       swapped ? info->image_width : info->image_height};
   jpeg_destroy_decompress(info);
   return size;
 }
